The render state tests check that cleanup resets the handlers, but not that a fresh start does. Cover creating and destroying a volumetric handler while instance sets exist, and a pixel filter init partway through its passes, so stale state cannot leak into the next render.

The volumetric checks finish with `changeIDDispatch` dropping the sets, and the pixel filter checks go from the five counted passes straight to `cleanupDispatch`. Both exercise a reset that follows use. The handlers also promise a reset at the start: the `VolumetricHandler` constructor and destructor forget the instance sets, and `PixelFilter::init` puts the pass index back to -1. These matter when the previous render ends without a cleanup, because the next scene would otherwise begin with old sets or in the middle of the pass count.

Such a promise is only tested when there is something to forget. A new `PixelFilter` already has index -1, so calling init on it cannot tell a working reset from an empty function. After the five passes the index is 1, so that is the useful moment to call init again. I expect -1 right after init and 0 after the following `newTimeDispatch`. If init did nothing, the index would stay at 1 and then advance to 2, so both checks would fail. The existing cleanup check keeps its value, since the index is 0 rather than -1 when cleanup runs.

For the volumetric handler I let one handler build sets at time 0.5 and then construct a second one without a cleanup in between. `setsTime` must go from 0.5 to -1.0 and `opaqueSet` must become null. Assigning `setsTime` by hand would be shorter, but it would leave no real set to release. The second handler then gets the same time, 0.5, and must end up with a set again. When it leaves scope, the time and the set must be gone once more, which pins down the destructor separately from the constructor.

With no instancers registered, the built set has no root, but it is still a present object, so comparing the pointer with null is meaningful. I check only `opaqueSet`, because all three sets are released together. No production code has to change, and the checks that are already there stay as they are.

@@ -123,6 +123,24 @@
     EXPECT_EQ(setsTime, -1.0);
 }
 
+TEST_F(RenderStateTest, VolumetricCreationAndDestructionForgetTheSets) {
+    VolumetricHandler earlier(nullptr);
+    EXPECT_EQ(newTimeDispatch(&earlier, 12, 0.5), nullptr);
+    ASSERT_EQ(setsTime, 0.5);
+    ASSERT_NE(opaqueSet.get(), nullptr); // present, though without a root
+    {
+        // No cleanup ran in between, so the constructor itself has to drop the sets.
+        VolumetricHandler later(nullptr);
+        EXPECT_EQ(setsTime, -1.0);
+        EXPECT_EQ(opaqueSet.get(), nullptr);
+        EXPECT_EQ(newTimeDispatch(&later, 12, 0.5), nullptr);
+        EXPECT_EQ(setsTime, 0.5);
+        EXPECT_NE(opaqueSet.get(), nullptr);
+    }
+    EXPECT_EQ(setsTime, -1.0);
+    EXPECT_EQ(opaqueSet.get(), nullptr);
+}
+
 TEST_F(RenderStateTest, PixelFilterCountsPassesUpToTheScenesSamplesPerPixel) {
     host.sceneInfo.maxSamplesPerPixel = 3;
     PixelFilter filter(nullptr);
@@ -138,6 +156,11 @@
         passes.push_back(filter.passIndex());
     }
     EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 0, 1}));
+    // An init without a cleanup before it starts the count over, here from index 1.
+    EXPECT_EQ(initDispatch(&filter, LWINIT_RENDER), nullptr);
+    EXPECT_EQ(filter.passIndex(), -1);
+    EXPECT_EQ(newTimeDispatch(&filter, 1, 0.0), nullptr);
+    EXPECT_EQ(filter.passIndex(), 0);
     cleanupDispatch(&filter);
     EXPECT_EQ(filter.passIndex(), -1);
 }
